When the assistant leaves the remote viewer with a key or mouse button still down, for example by switching windows with Alt held, the release goes to another window and is not sent. The requester's machine then keeps a modifier or a drag stuck. Closing the viewer has the same gap, because it sends only the empty record. Whatever is still down on the requester's side should be released when the viewer window is deactivated, and before the empty record when it is closed. The send function will see these extra release records. Records sent for ordinary input must stay as they are.

The constructor stores the caller's `send` function directly in `send_`, and each record the viewer produces goes straight out through it. Nothing on that path remembers what was sent before. A press and its release are therefore two unrelated records, and the second one exists only if Qt delivers a release event to this window. The requester's side depends on that pairing, because a key that was pressed there stays pressed until a release arrives.

The pairing breaks when the window loses activation between the two events. If the assistant holds Alt and switches to another window, the press has already been sent, but the physical release belongs to whichever window is active by then. The viewer gets no event for it, so it has nothing to send. From then on the requester's machine probably treats every letter as an Alt combination, and the assistant has no hint about why.

Closing has the same gap. `closeEvent` sets `closing_` and sends the empty record, and the comment beside that call says this ends the session and frees the window. If the window is closed from the keyboard with a modifier down, the modifier's press is the last thing the requester heard about that key. Once the session is over, nothing can repair it, so the releases have to go out before the empty record.

What is missing is knowledge of the current state, so I want one object that sees every outgoing record and keeps the set of keys and buttons that are down. The natural place is between the viewer and the caller's function. The keys already leave through `send_`, and the lambda given to `RemoteScreenView` calls the same `send_`. Replacing what `send_` holds therefore covers both sources at once, without touching the places where the records are built.

I call this object `HeldInput`. It reads each record back with `parseControlRecord`, which is already declared next to the functions that build the records. Keeping the state at the two points where keys and buttons are handled would avoid the parsing, but it would spread one piece of state over two classes and change both of their declarations. Parsing costs a little work per record, including for each mouse move, and I accept that for outgoing input at the speed of a human hand.

The trigger is `QEvent::WindowDeactivate` on the viewer itself, taken by an event filter that `HeldInput` provides. `FocusOut` would be the other candidate, but it also fires when focus moves between widgets inside the same window, where releases may well still arrive. Deactivation matches the real condition, which is that the keyboard now belongs to another window. The filter passes the event on through `QObject::eventFilter`, so the window still reacts to it as usual.

Take a key example, and suppose Alt maps to virtual key 18. The assistant presses Alt and then activates another window. Under the present lines the send function receives `keyboardRecord(18, true)` and nothing more. With the change it receives the same record first, and on deactivation it also receives `keyboardRecord(18, false)`. If the window is closed instead, it receives the press, then the release, then the empty record, where today the empty record follows the press directly.

Mouse buttons need the position as well as the flag. Suppose the left button goes down at (100, 50) and the pointer moves to (140, 80) before the window is deactivated. `HeldInput` has stored the position of the latest mouse record, so it sends `mouseRecord(MouseLeftUp, 0, 140, 80)`. Using the press position would move the requester's pointer back and drop a dragged item in the wrong place. Today no such record is produced at that moment.

The order of the releases matters too. Buttons go first, so a drag with Ctrl held is dropped while Ctrl is still down and keeps its meaning. Keys follow in the reverse of the order in which they were pressed, so a modifier pressed before a letter outlasts that letter. A repeated press of a key that is already held adds no second entry, and so auto-repeat cannot lead to several releases of the same key.

Qt may still deliver the real mouse release after deactivation, because the widget that took the press usually keeps the mouse until the button is up. That release passes through unchanged, so the requester can see two releases for one press. I leave this alone, since releasing a button that is already up should be harmless. Dropping releases that have no matching press would also change what the send function gets today for ordinary input. The cost is that a drag in progress ends when another window takes activation.

Lifetime needs some care. The lambda in `send_` owns `HeldInput` through a `shared_ptr`, and the object has no QObject parent. It is therefore destroyed together with the viewer's own members, before the base class destructor runs, and Qt drops the event filter when the filter object goes away. If it were a child of the window, a deactivation during teardown could still reach it, and it would then call into a session that is already being dismantled.

The empty record may free the window from inside the call, as the comment in `closeEvent` suggests. For that reason `HeldInput::send` makes its call to the caller's function the last thing it does and touches no member afterwards. In `releaseAll` the stored keys and buttons are emptied before anything is sent. A deactivation that follows the close, or one caused by sending itself, then finds nothing left to release, and no stray record comes after the empty one.

For the code that creates the viewer, the signature and the stored type stay the same. `RemotePane` passes a lambda that takes a `QByteArray`, and that still fits. What such a caller notices is the additional release records in the two situations described, and they have the same form as the releases it already handles. If nothing is held, deactivating the window sends nothing, and closing it sends just the empty record.

A test should collect the records in a list and send the viewer a `WindowDeactivate` event. After a key press it should expect exactly one release, and a second deactivation should add nothing. After a press and its normal release, deactivation should stay silent. A mouse case should press, move and deactivate, and then check that the release carries the last position. A closing case should hold two keys and expect their releases in reverse order, with the empty record at the end.

@@ -3,7 +3,9 @@
  * RemoteViewer keeps the screen copy in a RemotePicture, applies each JPEG update to it and
  * repaints only the changed rectangle. RemoteScreenView, sized to the remote screen inside a
  * scroll area, paints from that copy and sends mouse and wheel records. The viewer sends key
- * records and, when closed, one empty record, and every record goes out through the send function
+ * records and, when closed, one empty record. Every record passes through HeldInput, which
+ * remembers the keys and mouse buttons that are down on the requester's side and releases them
+ * when the window is deactivated or closed; from there it goes out through the send function
  * given to the constructor.
  */
 #include "remote_viewer.h"
@@ -14,12 +16,100 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace telmir {
+
+namespace {
+
+// The flag that presses a mouse button and the one that releases it.
+struct ButtonFlags {
+    int down;
+    int up;
+};
+constexpr ButtonFlags HeldButtonFlags[] = {
+    {MouseLeftDown, MouseLeftUp},
+    {MouseRightDown, MouseRightUp},
+    {MouseMiddleDown, MouseMiddleUp},
+};
+
+// Stands between the viewer and its send function and keeps what the records sent so far hold
+// down on the requester's side. A release that happens while another window is active never
+// reaches the viewer, so everything held is released when the watched window is deactivated,
+// and before the empty record that ends the session.
+class HeldInput : public QObject {
+public:
+    explicit HeldInput(std::function<void(const QByteArray&)> send) : send_(std::move(send)) {}
+
+    void send(const QByteArray& record)
+    {
+        if (record.isEmpty())
+            releaseAll();
+        else
+            note(record);
+        send_(record); // last, as the empty record may free the viewer and this object with it
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QByteArray& record)
+    {
+        const std::optional<ControlRecord> sent = parseControlRecord(record);
+        if (!sent)
+            return;
+        if (sent->kind == ControlKind::Keyboard) {
+            if (!sent->down)
+                keys_.removeAll(sent->key);
+            else if (!keys_.contains(sent->key)) // auto-repeat presses a held key again
+                keys_.append(sent->key);
+        } else if (sent->kind == ControlKind::Mouse) {
+            pointer_ = QPoint(sent->x, sent->y);
+            for (const ButtonFlags& button : HeldButtonFlags) {
+                if (sent->mouseFlags & button.down)
+                    buttons_ |= button.down;
+                if (sent->mouseFlags & button.up)
+                    buttons_ &= ~button.down;
+            }
+        }
+    }
+
+    void releaseAll()
+    {
+        // Emptied before anything is sent, so nothing is released twice.
+        const QList<int> keys = std::exchange(keys_, {});
+        const int buttons = std::exchange(buttons_, 0);
+        // Buttons first: a drag ends with its modifiers still down.
+        for (const ButtonFlags& button : HeldButtonFlags) {
+            if (buttons & button.down)
+                send_(mouseRecord(button.up, 0, pointer_.x(), pointer_.y()));
+        }
+        // The key pressed last goes up first, so modifiers outlast the keys they modify.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            send_(keyboardRecord(*key, false));
+    }
+
+    std::function<void(const QByteArray&)> send_;
+    QList<int> keys_;  // virtual-key codes in the order they were pressed
+    int buttons_ = 0;  // the down flags of the held buttons
+    QPoint pointer_;   // where the last mouse record put the pointer
+};
+
+} // namespace
 
 RemoteScreenView::RemoteScreenView(RemotePicture& picture, std::function<void(const QByteArray&)> send, QWidget* parent)
     : QWidget(parent), picture_(picture), send_(std::move(send))
@@ -68,8 +158,14 @@
 
 RemoteViewer::RemoteViewer(const QString& peerName, const ScreenRect& remote,
                            std::function<void(const QByteArray&)> send, QWidget* parent)
-    : RemoteViewerFrame(parent), remote_(remote), send_(std::move(send))
-{
+    : RemoteViewerFrame(parent), remote_(remote)
+{
+    // send_ owns the HeldInput, so it goes with the viewer's members and no deactivation during
+    // the window's own destruction can send through it.
+    auto held = std::make_shared<HeldInput>(std::move(send));
+    installEventFilter(held.get());
+    send_ = [held](const QByteArray& record) { held->send(record); };
+
     const QString caption = peerName + QStringLiteral(" 远程协助中");
     setWindowTitle(caption);
     caption_->setText(caption);
@@ -80,6 +176,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame); // a window of the screen's size shows it whole
+    // Mouse records leave through send_ like the keys, so held buttons are tracked as well.
     view_ = new RemoteScreenView(picture_, [this](const QByteArray& record) { send_(record); });
     // A negative remote size gives an empty view instead of a negative size.
     view_->resize(std::max(0, remote.width()), std::max(0, remote.height()));
@@ -166,6 +263,8 @@
     // record.
     if (!closing_) {
         closing_ = true;
+        // Keys and buttons still down are released ahead of the empty record: afterwards there is
+        // no session left to carry a release.
         send_({}); // ends the session, which frees this window
     }
     event->accept();
